The lock tests ask for little more than the one yes or no of `IsFileLocked`, so a wrong reason behind a right answer goes unnoticed. A lock file read with its user fields swapped could pass, and so could a check that takes any running office for the holder. Please extend the tests so that they confirm what is read from an office lock file, including one without a display name, and that a missing file or ordinary text is rejected. They should also show whether the editor registry or a running office profile accounts for the answer. Program behaviour stays as it is.

`IsFileLocked` folds several facts into one boolean: the document is registered by one of our editors, or an office lock file beside it is live. Whether a lock is live depends in turn on the host written in it and, for this machine, on a running office with the same profile. The present checks build each situation and then look mostly at that boolean. They prove the outcome, but they say little about which fact produced it.

The lock file line shows the weakness best. The test writes `,writer,some-other-host,14.12.2026 08:54,file:///x;` and expects true. If the reader put `writer` into `UserName` and the empty first field into `SystemUserName`, the host would still be foreign and the result would probably still be true. `ReadOfficeLockFile` is declared for callers in its own right and promises five named fields, so I want its result checked directly.

I therefore give the reader a test of its own, just ahead of the lock test. Its first line is `The Author,writer,some-host,14.12.2026 08:54,file:///profile;`, in which all five fields differ. The expected values are `The Author`, `writer`, `some-host`, `14.12.2026 08:54` and `file:///profile`, the last one without the semicolon that ends the line. Any two fields exchanged, or a semicolon left on the profile, now fails on the field concerned.

The second input leaves the display name out and starts with a comma. A reader that skips empty parts would move `writer` into `UserName` and shift everything after it. I expect an empty `UserName`, with `writer`, `some-host` and the profile still in their places. A fresh `TOfficeLockInfo` is used for this, so values from the first read cannot hide a field that was not filled. For refusals I take the two clearest cases the declaration covers, a missing file and a line of plain words, and both must give false. I leave out half-finished lock lines, because how tolerant the reader is of them would still have to be checked.

In the registry part, two registrations are followed by two removals, and `IsFileLocked(doc)` goes true, true, false. I put `IsDocumentOpenInEditor(doc)` beside each of these steps and expect the same sequence. That ties the answer to the counted registration itself. The opposite case matters as well: with the lock from `some-other-host`, `IsFileLocked(doc)` is true while `IsDocumentOpenInEditor(doc)` must be false, since both registrations are gone by then. A registry that started to report foreign locks as our own editors would be caught there.

The office process gets the same treatment. For the stale lock from this machine the present check expects `IsFileLocked(doc)` to be false, and I add that `IsOfficeProfileInUse(profile)` is false too. Once the stand-in process has started with `-env:UserInstallation=` and that profile, the same question must give true. While it is still running I also ask about `other-profile` in the same temporary folder and expect false. Without that question, a check that accepted any office process would pass, because the only profile asked about so far is the one that is running.

I considered writing a separate test for the process question, but it would have to start a second stand-in shell with the same arguments. The existing one already sits at the right point, between `waitForStarted` and `kill`, so asking there costs no further process and adds no wait. The new questions go after the existing `IsFileLocked(doc)` check, which already relies on the process being recognisable at that moment, so they bring no new timing assumption.

Nothing outside the tests has to change. The functions and the `TOfficeLockInfo` structure are declared in `QzFileUtils`, and the temporary folder's `write` and `file` cover the fixtures, so no further include is needed. The present expectations all stay, and the new ones follow from the declared contracts. If one of them fails later, the message names the field, the registry or the profile, where today it would name only the combined lock answer.

@@ -520,6 +520,36 @@
     EXPECT_TRUE(FilesRegisteredForExit().isEmpty());
 }
 
+// IsFileLocked turns a lock file into a plain yes or no, so fields read in the wrong order could go
+// unnoticed there. Here the fields all differ, and each must arrive under its own name; the closing
+// semicolon belongs to none of them.
+TEST(QzFileOps, OfficeLockFileYieldsItsFields)
+{
+    TempDir dir;
+    const QString named =
+        dir.write("named.lock", "The Author,writer,some-host,14.12.2026 08:54,file:///profile;");
+    TOfficeLockInfo info;
+    ASSERT_TRUE(ReadOfficeLockFile(named, info));
+    EXPECT_EQ(info.UserName, "The Author");
+    EXPECT_EQ(info.SystemUserName, "writer");
+    EXPECT_EQ(info.HostName, "some-host");
+    EXPECT_EQ(info.Date, "14.12.2026 08:54");
+    EXPECT_EQ(info.ProfileUrl, "file:///profile");
+
+    // An empty display name still takes up its place, so the later fields must not move forward.
+    const QString unnamed = dir.write("unnamed.lock", ",writer,some-host,14.12.2026 08:54,file:///profile;");
+    TOfficeLockInfo second;
+    ASSERT_TRUE(ReadOfficeLockFile(unnamed, second));
+    EXPECT_TRUE(second.UserName.isEmpty());
+    EXPECT_EQ(second.SystemUserName, "writer");
+    EXPECT_EQ(second.HostName, "some-host");
+    EXPECT_EQ(second.ProfileUrl, "file:///profile");
+
+    TOfficeLockInfo none;
+    EXPECT_FALSE(ReadOfficeLockFile(dir.file("missing.lock"), none));
+    EXPECT_FALSE(ReadOfficeLockFile(dir.write("plain.txt", "just some words\n"), none));
+}
+
 TEST(QzFileOps, LockTestUsesOurEditorsAndLiveOfficeLocks)
 {
     TempDir dir;
@@ -533,10 +563,13 @@
     RegisterOpenDocument(doc);
     RegisterOpenDocument(dir.path() + "/./Chapter 1.docx");
     EXPECT_TRUE(IsFileLocked(doc));
+    EXPECT_TRUE(IsDocumentOpenInEditor(doc));
     UnregisterOpenDocument(doc);
     EXPECT_TRUE(IsFileLocked(doc)); // the second editor still has it
+    EXPECT_TRUE(IsDocumentOpenInEditor(doc));
     UnregisterOpenDocument(doc);
     EXPECT_FALSE(IsFileLocked(doc));
+    EXPECT_FALSE(IsDocumentOpenInEditor(doc));
 
     // The fields of the lock file are separated by commas; the test fills in a user name, the
     // host, a time and the address of the office profile. The host decides whether the lock can be
@@ -550,9 +583,12 @@
     // Written by this machine, but no office runs with that profile: stale.
     dir.write(".~lock.Chapter 1.docx#", (",writer," + host + ",14.12.2026 08:54," + profile + ";").toUtf8());
     EXPECT_FALSE(IsFileLocked(doc));
+    EXPECT_FALSE(IsOfficeProfileInUse(profile));
     // Written by another machine: held.
     dir.write(".~lock.Chapter 1.docx#", ",writer,some-other-host,14.12.2026 08:54,file:///x;");
     EXPECT_TRUE(IsFileLocked(doc));
+    // The lock file alone holds it; our own editors do not have the document open.
+    EXPECT_FALSE(IsDocumentOpenInEditor(doc));
 
     // An office process of this machine with that profile: held. The stand-in is a shell
     // started under the name soffice.bin, with the profile in its argument list.
@@ -569,6 +605,9 @@
     office.start(fakeOffice, {"-c", "sleep 60; true", "-env:UserInstallation=" + profile});
     ASSERT_TRUE(office.waitForStarted());
     EXPECT_TRUE(IsFileLocked(doc));
+    // The profile has to match: this running office does not vouch for a lock of another one.
+    EXPECT_TRUE(IsOfficeProfileInUse(profile));
+    EXPECT_FALSE(IsOfficeProfileInUse("file://" + dir.file("other-profile")));
     EXPECT_FALSE(WaitForFileAccess(doc, 100, 10));
     office.kill();
     // Waiting makes sure the process is really gone before the lock is tested again. The lock file
